The level-and-gamma tests have no convenient way to build values with a gamma other than the default, and no table check states which levels such a gamma should give. We want exact expectations for gamma above and below 1, for rising and falling input ramps and for an inverted output range. They should also settle that the offset is added after the gamma step. Otherwise a wrong order of steps could slip through.

The Values helper takes the input range and the smoothing switch, and leaves everything else in LevelGammaValues at its default. Gamma therefore stays at 1.0 for each set of values it builds, and raising the ramp to the power 1 changes nothing. Values(0.0, 1.0) describes the plain linear ramp, where level 128 stays 128. A table built that way cannot tell whether the exponent is applied at the right step, or applied at all. The filter's header documents the mapping as (out-high - out-low) * max(0, ramp^gamma + offset) + out-low, so the expected results are well defined.

I give Values a fourth parameter for gamma with a default of 1.0. Existing calls with two or three arguments keep their meaning, and the new cases can name an exponent in one expression. Setting v.gamma by hand in each case would also work, but three of the four tables need nothing beyond an input range and an exponent. The output range is needed only twice and the offset only once, so I set those fields directly and do not lengthen the parameter list further.

For the expected tables I avoid repeating the kernel's floating-point formula, because a copy of it could share its mistake. With gamma 2, entry i is i * i / 255 in integer division. This is safe against rounding: 255 is 3 * 5 * 17, with no repeated factor, so i * i is a multiple of 255 only at i = 0 and i = 255. Every other exact value lies at least 1/255 away from a whole level. For gamma 0.5 the entry is the largest integer whose square does not exceed 255 * i, which two integer comparisons express.

Level 128 shows what the cases separate. With gamma 2 the rising ramp gives 16384 / 255, so 64. The falling ramp gives 127 * 127 / 255, so 63, while the inverted output range gives (65025 - 16384) / 255, so 190. The last two would be nearly the same at gamma 1, and they differ here because the exponent acts before the output range. With gamma 0.5 the entry is 127, since 127 squared is 16129 and 128 squared is 16384, on either side of 255 * 128 / 2 = 16320 for level 64.

The offset needs its own check through LevelGammaMapping. With gamma 2, offset -0.25 and output from 0.5 to 1, an input of 1.0 gives 0.75 * 0.5 + 0.5 = 0.875, whereas adding the offset before the exponent would give 0.78125. An input of 0.5 lands exactly on out-low, and 0.25 would fall below it without the documented max(0, ...), so both must return 0.5. These inputs and results are exact in binary, so EXPECT_DOUBLE_EQ is strict enough. Smoothing stays off in these cases, because an error-function ramp has no such integer form.

@@ -27,12 +27,13 @@
     return std::vector<int>(t, t + 256);
 }
 
-LevelGammaValues Values(double inLow, double inHigh, bool smooth = false)
+LevelGammaValues Values(double inLow, double inHigh, bool smooth = false, double gamma = 1.0)
 {
     LevelGammaValues v;
     v.inLow = inLow;
     v.inHigh = inHigh;
     v.smooth = smooth;
+    v.gamma = gamma;
     return v;
 }
 
@@ -81,6 +82,35 @@
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(step[i], i <= 127 ? 255 : 0) << i << " smooth " << s;
     }
+}
+
+// With gamma 2 and 0.5 the exact values meet a whole level only at the two
+// ends, so whole-number arithmetic gives every entry.
+TEST(LevelAndGamma, GammaShapesTheRampBeforeOffsetAndOutputRange)
+{
+    const std::vector<int> square = Table(Values(0.0, 1.0, false, 2.0));
+    const std::vector<int> falling = Table(Values(1.0, 0.0, false, 2.0));
+    const std::vector<int> root = Table(Values(0.0, 1.0, false, 0.5));
+    LevelGammaValues v = Values(0.0, 1.0, false, 2.0);
+    v.outLow = 1.0;
+    v.outHigh = 0.0;
+    const std::vector<int> inverted = Table(v);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(square[i], i * i / 255) << i;
+        EXPECT_EQ(falling[i], (255 - i) * (255 - i) / 255) << i;
+        EXPECT_EQ(inverted[i], (255 * 255 - i * i) / 255) << i;
+        // The largest level whose square does not exceed 255 i.
+        EXPECT_LE(root[i] * root[i], 255 * i) << i;
+        EXPECT_GT((root[i] + 1) * (root[i] + 1), 255 * i) << i;
+    }
+
+    // The offset joins after the gamma step; a negative sum counts as 0.
+    v = Values(0.0, 1.0, false, 2.0);
+    v.outLow = 0.5;
+    v.offset = -0.25;
+    EXPECT_DOUBLE_EQ(LevelGammaMapping(1.0, v), 0.875);
+    EXPECT_DOUBLE_EQ(LevelGammaMapping(0.5, v), 0.5);
+    EXPECT_DOUBLE_EQ(LevelGammaMapping(0.25, v), 0.5);
 }
 
 TEST(LevelAndGamma, TableBytesStayInRangeAndMappingIsUnclamped)
